When a device marker cannot be written, the caller gets 0, but the drive may still hold a file with that marker's name. It can be an `update_go` cut short by a full drive, or an older marker still there when the drive flush in `WriteDeviceMarker` or the write itself fails. The device acts on a marker as soon as it sees it, so it could start on incomplete data after the user is told the step failed. After either failure, try to take a regular file of that name off the drive and make its removal durable. Return values stay as they are.

The device takes a marker as its signal to begin, and the comment in `WriteDeviceMarker` says so: it acts as soon as it sees the file. A return of 0 should therefore mean, as far as I can arrange it, that no such signal is left on the drive. Today 0 only means that a step failed. Nothing looks at what is left under the marker's name, and there are two points where an unfinished or older marker can be left.

The first is the write in `WriteFlushedDeviceMarker`. `FileSystem::WriteFile` is declared to create or truncate the path, then write the data in full and close it. An error can therefore arrive after the directory entry exists. The present line returns 0 at once and leaves that entry alone. For `kUpdateGo` the leftover is a file without its byte. The other two markers are empty by design, so a leftover looks exactly like a successful one.

The second is the drive flush in `WriteDeviceMarker`. When `FlushDeviceDrive` gives 0, the function refuses to write the marker because the data before it may not be on the medium. If a marker with that name is already on the drive from an earlier run, the refusal achieves little: the device finds the older file and starts on the same unflushed data. The path has already been built at that point, so the function knows which file to deal with.

Take a full drive with root `/mnt/dev/` and the marker `kUpdateGo`. Suppose `WriteFile` creates `/mnt/dev/update_go` and then fails with `no_space_on_device` on the single byte 0x07. Under the present lines the result is 0 and a zero-byte `update_go` stays in the root. Under the new lines the result is still 0, but `Status` reports a regular file, `RemoveFile` deletes it and the root folder is flushed. For the second point, suppose `SyncFileSystem` fails while an old one-byte `update_go` is there. Today that file survives the call; afterwards it is removed, and the result is 0 in both cases.

I put the removal in one helper, `DiscardMarker`, because both failure points need the same three steps. It asks `Status` first for two reasons. If the write failed before anything was created, `Status` gives an error and the helper stops, so the drive sees no pointless removal or flush. If the name belongs to a folder or a link, the helper leaves it alone, since this code only ever creates regular files there. The flush afterwards goes to the root folder, because removing a file changes the folder and that change has to reach the medium.

The removal is best effort. A drive that has just refused a write or a sync may refuse a removal as well, and neither function can do anything useful about that. The helper therefore returns nothing, and the caller still gets 0 for the failure that led there. The callers only test the result for zero: the copy checks turn it into a message, and the main update compares it with 0. They need no change.

I considered writing under a temporary name and renaming it over the marker, which would avoid the cut-short file altogether. It would put an extra file in the root of a drive the device reads, and it would change the sequence of operations on every successful run, not only on failures. It would also do nothing about an older marker when the drive flush fails. Checking `Exists` beforehand and removing only files that were new is no better, because a truncated older marker is just as wrong as a new one.

A failed flush of the marker itself is a different case, and I leave it as it is. By then the write has succeeded, so the content is complete, and the data before the marker has already been flushed. The header also tells callers that the marker may exist after that failure. I state this in the comment at that point so that the difference from a failed write reads as deliberate.

`FlushDeviceDrive` cannot do the removal itself. It receives only the file system and the root and does not know which marker is meant to follow. Removing all three names there would be a surprising side effect in a function that is also called on its own by the copy checks. I note in its comment that it touches no marker, because someone using the two halves might otherwise assume the same clean-up happens there.

A test should use a file system whose `WriteFile` creates an empty file and then returns an error, and expect 0 with no `update_go` left and the root flushed after the removal. A second test should place an old marker, make `SyncFileSystem` fail, and expect 0 with the marker gone. A third should put a folder under the marker's name and check that it is still there after the failed write. It is also worth pinning that a failed flush of the marker does not remove it.

@@ -2,7 +2,9 @@
  * Writes the marker files that steer the device and the program-side marker, each as a
  * create-or-replace followed by flushes. Device markers go in the drive's root via JoinPath.
  * WriteDeviceMarker flushes the whole drive first and only then calls WriteFlushedDeviceMarker, so
- * a caller using the two halves must keep that order. The program marker's place comes from the
+ * a caller using the two halves must keep that order. When the drive flush in WriteDeviceMarker or
+ * the write of a device marker fails, a file of that name is taken off the drive again, so that the
+ * device does not act on an older or half-written one. The program marker's place comes from the
  * executable's path, and GetProgramMarkerPaths gathers it with the earlier places for lookup.
  */
 #include "formats/markers.h"
@@ -25,6 +27,20 @@
   return marker == DeviceMarker::kUpdateGo ? kUpdateGoContent : std::string_view();
 }
 
+// Takes the marker at `path` off the drive after a step of writing it failed. What stands there
+// may be an older marker or one cut short, and the device could act on either. A folder or a link
+// with the name is not a marker of ours and stays.
+// Best effort: the caller reports the failure that led here, whatever becomes of the removal.
+void DiscardMarker(FileSystem& fs, std::string_view deviceRoot, const std::string& path) {
+  EntryType type = EntryType::kOther;
+  // An error from Status means that nothing is there, as when the write could not create it.
+  if (fs.Status(path, type) || type != EntryType::kFile) return;
+  if (fs.RemoveFile(path)) return;
+  // Removing a file changes its folder, so the root is what has to reach the medium.
+  const Path root{std::string(deviceRoot)};
+  (void)fs.FlushFile(root);
+}
+
 }  // namespace
 
 const char* DeviceMarkerName(DeviceMarker marker) {
@@ -44,6 +60,7 @@
   const Path root{std::string(deviceRoot)};
   // The file-system calls return something true on failure. The || stops at the first failure, so
   // the root is not flushed when the sync fails, and 1 means both calls succeeded.
+  // No marker is touched on failure: this half does not know which one was to follow.
   return fs.SyncFileSystem(root) || fs.FlushFile(root) ? 0 : 1;
 }
 
@@ -51,9 +68,15 @@
   std::string path;
   if (!JoinPath(deviceRoot, DeviceMarkerName(marker), path)) return 0;
   const Path root{std::string(deviceRoot)};
-  if (fs.WriteFile(path, MarkerContent(marker))) return 0;
+  if (fs.WriteFile(path, MarkerContent(marker))) {
+    // WriteFile creates or truncates the file before it writes, so a failure (a full drive, say)
+    // can leave a marker without its content, or an empty one that looks complete.
+    DiscardMarker(fs, deviceRoot, path);
+    return 0;
+  }
   // Flushing the root folder after the file puts the new directory entry on the medium too; a
-  // failed file flush skips it.
+  // failed file flush skips it. The marker is complete by now and the data before it is flushed,
+  // so a failed flush leaves it in place.
   if (fs.FlushFile(path) || fs.FlushFile(root)) return 0;
   return 1;
 }
@@ -62,8 +85,12 @@
   std::string path;
   if (!JoinPath(deviceRoot, DeviceMarkerName(marker), path)) return 0;
   // The device acts on the marker as soon as it sees it, so everything written before must
-  // already be on the medium; if that cannot be promised, the marker is not written.
-  if (FlushDeviceDrive(fs, deviceRoot) == 0) return 0;
+  // already be on the medium; if that cannot be promised, the marker is not written. One left
+  // from an earlier run would start the device on the same unflushed data, so it goes too.
+  if (FlushDeviceDrive(fs, deviceRoot) == 0) {
+    DiscardMarker(fs, deviceRoot, path);
+    return 0;
+  }
   return WriteFlushedDeviceMarker(fs, deviceRoot, marker);
 }
 
